The instance admission tests do not notice when a child process has gone. Waiting for a log line, or for a helper to take its lock, runs to the full time-out even if that process has already ended, and the failure does not say how it ended. A case that runs the installer beside a held lock also passes if the helper died and the lock was free. We want these waits to stop when the process ends and to report its exit code, the lock cases to prove that the lock stayed held, and the case for other identifiers to check a complete run, including similar identifiers.

The tests start two kinds of child process: the installer itself, through `run` and `runUntil`, and a helper, through `Holder`. Two of the waits on them look only at files. `runUntil` reads the logs up to 600 times with a 100 ms sleep between reads, and the `Holder` constructor looks for its marker file up to 1000 times with a 20 ms sleep. Neither loop asks whether the process it waits for still exists.

The first cost is time and clarity. Suppose the installer is refused because of a held lock while `runUntil` waits for " Click install button". The process ends with code 0 almost at once, but the present loop keeps polling for about 60 seconds, kills a process that is already gone and returns the log. The calling test then fails on a missing line, with no word about the exit. A helper that dies before it writes its marker costs about 20 seconds in the same way, and the message says only that it never took the name.

The second cost is more serious, because it concerns what a pass proves. A holder is checked only once, when the marker file appears, and the file stays there if the helper dies a moment later. A test that expects the installer to run in spite of a held lock would then pass with no lock held at all. The refusal case does not suffer from this, since the refusal line itself shows that the lock was taken. The cases that expect admission do.

`platform::ChildProcess` already offers what the waits need. Its `wait` returns the exit code, or nothing when the process has not ended within the time-out. If I use `p.wait(pause)` in place of the sleep, the pause between polls stays the same for a living process and is cut short for one that ends. `running()` would also tell me that the process has gone, but I would still need a sleep and a second call to get the code.

I put this into one function, `watch`, which takes the process, the number of tries, the pause and a condition. It returns a small `Watched` value that says whether the condition was reached and, if the process was seen to end, its exit code. One function serves both loops, so their limits stay at 600 times 100 ms and 1000 times 20 ms and only the early exit is new.

The order inside `watch` matters. A process can write its last line and end between a look at the log and the next `wait`. If the loop stopped there without looking again, a good run would be reported as a failure. The condition is therefore evaluated once more after the loop, whether the loop stopped because the process ended or because the tries ran out.

With the refused installer as input, the new `runUntil` leaves the loop as soon as `wait` returns 0, finds that the line is still missing and fails with "ended with code 0 and had not logged" followed by the line and the logs. If the installer hangs instead, the text says that it was still running. `runUntil` kills the process only when no exit code was seen. The final log is read after that, so the caller gets everything the process wrote.

A failed start deserves the same treatment. At present `start` records a failure and returns nothing, so `run` and `runUntil` go on to wait for a process that does not exist. I make `start` return whether it succeeded, and both callers return the logs at once if it did not. The environment variables still have to be restored on that path, so the result is kept in a variable, the restoring loop runs, and only then is the result checked and returned. `run` keeps its check for exit code 0 and now adds how the process ended and its logs to the failure text.

`Holder` gets a `holds` member that returns a `testing::AssertionResult`. It fails if the helper never held the name, was killed by the test, or has ended since. The flag `held_` covers the first two, because the header does not promise what `wait` returns after `kill`. For the third it calls `wait` with 10 ms, which is short enough not to matter at the end of a test. The constructor also refuses a helper that wrote its marker but was seen to end, since such a helper holds nothing.

For the unattended run I add two checks after the existing ones. The holder must still hold the lock, and an ordinary copy started beside the same holder must be refused. The second is the stronger one: it shows that the lock in question is one that really keeps an ordinary installer out, so the unattended run was admitted in spite of it and not because the name was wrong. The holder is alive throughout, so this expects no more than the refusal case already does.

The case for another identifier is the weakest today: it holds 513 and asks only for "OnClose()...". It should look like any admitted run, so I move the checks of the admitted run in the first test into `expectWholeRun` and use them in both places. They require the product request line, "OnClose()..." and the three wait lines in order, and no refusal. The refusal checks move into `expectRefused` unchanged. The comparison of positions goes into `inOrder`, which uses the first appearance of each line as the two `EXPECT_LT` checks do, and names the line that is missing or out of place.

In that same case I hold three locks at once: 513, 51 and 5120. The last two catch a comparison that looks at only the beginning of the name, which 513 alone would miss. Holding them together needs just one installer run, so the case does not take three times as long. After the run each holder is asked whether it still holds its lock.

The early end of the wait needs a test of its own, or it could be lost without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches the one failure that `runUntil` records and compares its text. The test holds the lock for 512, waits for the install line, expects the text with code 0, and then checks that the returned log is that of a refused run. A return to blind polling would fail on the text. I keep this test in the part that is not built on Windows, because `runUntil`, unlike `run`, closes no box the installer might show, and whether a refused run shows one there still has to be checked.

No check is dropped. The positive checks after `runUntil` stay, although it now reports a missing line itself, because they state what each case is about. `std::this_thread` has no remaining use in the two loops, so `<thread>` goes, and the standard headers that the file uses directly come in.

@@ -1,11 +1,15 @@
 // The real installer executable started as a child process, beside a helper that holds its
 // instance lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -25,6 +29,35 @@
 
 std::string sibling(const std::string& name) {
   return platform::joinPath(platform::ownModuleFolder(), name + platform::kExeSuffix);
+}
+
+// What came of waiting for something that a child process was to do.
+struct Watched {
+  bool reached = false;         // it was done
+  std::optional<int> exitCode;  // set when the process was seen to end during the wait
+};
+
+// Waits until the condition holds, the process ends or the tries run out. The condition gets a
+// last look after that: a process may do its part and end between two looks.
+template <typename Condition>
+Watched watch(platform::ChildProcess& p, int tries, std::chrono::milliseconds pause,
+              Condition condition) {
+  Watched result;
+  for (int i = 0; i < tries && !result.exitCode; ++i) {
+    if (condition()) {
+      result.reached = true;
+      return result;
+    }
+    result.exitCode = p.wait(pause);
+  }
+  result.reached = condition();
+  return result;
+}
+
+// For failure texts: how a wait left the process.
+std::string outcome(const std::optional<int>& exitCode) {
+  if (!exitCode) return "was still running";
+  return "ended with code " + std::to_string(*exitCode);
 }
 
 // A private copy of the installer with a temporary folder of its own, so that its logs (beside
@@ -56,18 +89,23 @@
   // closes what it shows, a box first, as a person would.
   std::string run() {
     platform::ChildProcess p;
-    start(p);
+    if (!start(p)) return log();
     auto code = waitClosingWindows(p);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the installer " << outcome(code) << "; its logs:\n" << log();
     return log();
   }
-  // Runs it until its logs show the line, then ends it; returns the logs.
+  // Runs it until its logs show the line, then ends it; returns the logs. That it ends by itself
+  // or runs out of time without the line is a failure, reported as soon as it is known.
   std::string runUntil(const std::string& line) {
     platform::ChildProcess p;
-    start(p);
-    for (int i = 0; i < 600 && log().find(line) == std::string::npos; ++i) std::this_thread::sleep_for(100ms);
-    p.kill();
-    return log();
+    if (!start(p)) return log();
+    const Watched seen =
+        watch(p, 600, 100ms, [&] { return log().find(line) != std::string::npos; });
+    if (!seen.exitCode) p.kill();
+    const std::string all = log();
+    EXPECT_TRUE(seen.reached) << "the installer " << outcome(seen.exitCode)
+                              << " and had not logged \"" << line << "\"; its logs:\n" << all;
+    return all;
   }
   // The log beside the executable, then those of the work folders in its temporary folder.
   std::string log() const {
@@ -94,10 +132,12 @@
 #else
   static std::optional<int> waitClosingWindows(platform::ChildProcess& p) { return p.wait(90s); }
 #endif
-  void start(platform::ChildProcess& p) {
+  // Whether it started. When it did not, the failure is already recorded.
+  bool start(platform::ChildProcess& p) {
     if (!ownTemp_) {
-      EXPECT_TRUE(p.start(exe_, {}));
-      return;
+      const bool started = p.start(exe_, {});
+      EXPECT_TRUE(started) << "cannot start " << exe_;
+      return started;
     }
     const char* names[] = {"TMPDIR", "TMP", "TEMP"};
     std::string saved[3];
@@ -106,8 +146,10 @@
       saved[i] = value ? value : "";
       setVariable(names[i], tmp_.path());
     }
-    EXPECT_TRUE(p.start(exe_, {}));
+    const bool started = p.start(exe_, {});
     for (int i = 0; i < 3; ++i) setVariable(names[i], saved[i]);
+    EXPECT_TRUE(started) << "cannot start " << exe_;
+    return started;
   }
   static void setVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -139,16 +181,34 @@
 class Holder {
 public:
   Holder(const std::string& helper, const std::string& name) {
+    who_ = helper + " for " + name;
     marker_ = dir_.file("held");
-    EXPECT_TRUE(process_.start(sibling(helper), {name, marker_}));
-    for (int i = 0; i < 1000 && !platform::fileExists(marker_); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(platform::fileExists(marker_)) << helper << " never took " << name;
-  }
-  void kill() { process_.kill(); }
+    if (!process_.start(sibling(helper), {name, marker_})) {
+      ADD_FAILURE() << "cannot start " << who_;
+      return;
+    }
+    const Watched seen =
+        watch(process_, 1000, 20ms, [this] { return platform::fileExists(marker_); });
+    held_ = seen.reached && !seen.exitCode;
+    EXPECT_TRUE(held_) << helper << " does not hold " << name << ": it " << outcome(seen.exitCode);
+  }
+  // Whether the helper holds it to this moment. What a run does beside a helper that has ended
+  // says nothing about a held lock.
+  testing::AssertionResult holds() {
+    if (!held_) return testing::AssertionFailure() << who_ << " was killed or never held it";
+    const auto code = process_.wait(10ms);
+    if (code) return testing::AssertionFailure() << who_ << " " << outcome(code);
+    return testing::AssertionSuccess();
+  }
+  void kill() {
+    held_ = false;
+    process_.kill();
+  }
 
 private:
   TempDir dir_;
-  std::string marker_;
+  std::string who_, marker_;
+  bool held_ = false;
   platform::ChildProcess process_;
 };
 
@@ -156,25 +216,47 @@
   return log.find(line) != std::string::npos;
 }
 
+// Whether the log has all the lines, each appearing first after the one before it does.
+testing::AssertionResult inOrder(const std::string& log, std::initializer_list<const char*> lines) {
+  std::size_t last = 0;
+  for (const char* line : lines) {
+    const std::size_t at = log.find(line);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << line << "\" is missing in\n" << log;
+    if (at < last)
+      return testing::AssertionFailure() << "\"" << line << "\" comes too early in\n" << log;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The log of a run that met a held lock: it says so and leaves without a window.
+void expectRefused(const std::string& log) {
+  EXPECT_TRUE(contains(log, " Already exist instance, id is: 512")) << log;
+  EXPECT_FALSE(contains(log, "OnClose()...")) << log;
+  EXPECT_FALSE(contains(log, " Wait exit 1")) << log;
+}
+
+// The log of an admitted run, from its window to the ordered end. Nobody is at the headless
+// window: it closes once nothing happens, like a person leaving.
+void expectWholeRun(const std::string& log) {
+  EXPECT_FALSE(contains(log, "Already exist instance")) << log;
+  for (const char* line : {" Request For Product Config -- [Downloader Id]: 512 [Site Id]: 412",
+                           "OnClose()..."}) {
+    EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
+  }
+  EXPECT_TRUE(inOrder(log, {" Wait exit 1", " Wait exit 2", " Wait exit 3"}));
+}
+
 TEST(InstanceAdmissionTest, SecondInstanceLeavesAtOnceAndTheNextRunsAfterTheHolderDies) {
   InstallerCopy installer;
   Holder holder("lock_holder", "QMR_Downloader_512");
-  std::string refused = installer.run();
-  EXPECT_TRUE(contains(refused, " Already exist instance, id is: 512")) << refused;
-  EXPECT_FALSE(contains(refused, "OnClose()...")) << refused;
-  EXPECT_FALSE(contains(refused, " Wait exit 1")) << refused;
+  expectRefused(installer.run());
+  EXPECT_TRUE(holder.holds());
 
   holder.kill();
   InstallerCopy next;
-  std::string ran = next.run();
-  EXPECT_FALSE(contains(ran, "Already exist instance")) << ran;
-  // Nobody is at the headless window: it closes once nothing happens, like a person leaving.
-  for (const char* line : {" Request For Product Config -- [Downloader Id]: 512 [Site Id]: 412",
-                           "OnClose()...", " Wait exit 1", " Wait exit 2", " Wait exit 3"}) {
-    EXPECT_TRUE(contains(ran, line)) << line << "\n" << ran;
-  }
-  EXPECT_LT(ran.find(" Wait exit 1"), ran.find(" Wait exit 2"));
-  EXPECT_LT(ran.find(" Wait exit 2"), ran.find(" Wait exit 3"));
+  expectWholeRun(next.run());
 }
 
 TEST(InstanceAdmissionTest, AutoRunIgnoresTheHeldLock) {
@@ -185,9 +267,24 @@
   std::string log = installer.runUntil(" Click install button");
   EXPECT_FALSE(contains(log, "Already exist instance")) << log;
   EXPECT_TRUE(contains(log, " Click install button")) << log;
+  // The lock was there to be ignored: an ordinary copy beside the same holder is refused.
+  EXPECT_TRUE(holder.holds());
+  InstallerCopy ordinary;
+  expectRefused(ordinary.run());
 }
 
 #ifndef _WIN32
+// Waiting for a line ends with the process and tells its exit code. Not for Windows: this wait
+// closes no box that the installer may show there.
+TEST(InstanceAdmissionTest, ARunThatEndsBeforeTheAwaitedLineIsReportedWithItsCode) {
+  InstallerCopy installer;
+  Holder holder("lock_holder", "QMR_Downloader_512");
+  std::string log;
+  EXPECT_NONFATAL_FAILURE(log = installer.runUntil(" Click install button"),
+                          "ended with code 0 and had not logged");
+  expectRefused(log);
+}
+
 // Nobody can tell whether another instance runs when the lock cannot be opened: the installer
 // says so in its log and stays out rather than download beside a possible first instance.
 TEST(InstanceAdmissionTest, ALockThatCannotBeOpenedKeepsItOut) {
@@ -211,8 +308,12 @@
 
 TEST(InstanceAdmissionTest, LockOfAnotherIdentifierDoesNotStopIt) {
   InstallerCopy installer;
-  Holder holder("lock_holder", "QMR_Downloader_513");
-  EXPECT_TRUE(contains(installer.run(), "OnClose()..."));
+  // A neighbour, a beginning of 512 and a longer one that begins with it: the whole name counts.
+  Holder neighbour("lock_holder", "QMR_Downloader_513");
+  Holder shorter("lock_holder", "QMR_Downloader_51");
+  Holder longer("lock_holder", "QMR_Downloader_5120");
+  expectWholeRun(installer.run());
+  for (Holder* holder : {&neighbour, &shorter, &longer}) EXPECT_TRUE(holder->holds());
 }
 
 TEST(InstanceAdmissionTest, RunningWindowOfTheSameIdentifierTakesOver) {
